The loader cycle benchmark uses a single 4000 x 3000 photo. Half of that photo still covers a 1920 x 1080 screen, so the decoder may read it at a reduced scale, and the result says little about a photo that is too small for that shortcut. Please also measure the whole cycle, stretched and fitted, for a 4:3 photo that has to be decoded at full scale in both cases, with the same ratios to memcpy and to the 250 ms budget. The existing cycle benchmark should keep its name, arguments and photo size, so that its results stay comparable.

The cycle benchmark takes its file from Photo(), which holds one static PhotoFile, and the size of that file is fixed by the constants PhotoWidth = 4000 and PhotoHeight = 3000. Both registered arguments, 0 for fitted and 1 for stretched, therefore load the same picture. The x_budget_250ms counter is computed for that one picture size, although the cost of decoding depends strongly on the size of the file.

The size matters because of how pictures are decoded in this program. TPictureSizeHint tells a decoder how large a picture will at most be drawn, and ReductionFor chooses the largest reduction after which the picture still covers that size. For JPEG the possible factors are 2, 4 and 8. The loader probably passes such a hint, since it knows its own bitmap size, but I have not confirmed whether it passes the whole bitmap or the fitted rectangle. The second photo should therefore force a full decode under either hint.

With the present photo, a factor of 2 gives 2000 x 1500, which covers 1920 x 1080, while a factor of 4 gives 1000 x 750, which does not. So the decoder may produce 3,000,000 pixels from a file of 12,000,000. For a 2800 x 2100 photo, a factor of 2 gives 1400 x 1050. That is smaller than 1920 x 1080, and it is also smaller than 1440 x 1080, the rectangle a 4:3 picture gets when it is fitted to this screen. No reduction is possible, and all 5,880,000 pixels have to be decoded and then scaled. The smaller file may thus well be the more expensive one, and today nothing in the benchmark would reveal that.

A size such as 3600 x 2700 looks like a natural choice, because its half width of 1800 falls short of 1920. However, half of it is 1800 x 1350, which still covers 1440 x 1080, so the fitted case could be decoded at a reduced scale if the hint is the fitted rectangle. With 2800 x 2100 the outcome does not depend on that detail. It also keeps the 4:3 shape, so the fitted case still gets black bars and differs from the present one in picture size alone.

PhotoFile should take its size as constructor arguments and keep it in members named PhotoWidth and PhotoHeight. The code that writes the JPEG already uses those names, so it can stay as it is, and the two namespace constants have to go because they would only be shadowed. The members must be declared before Path, so that the declaration order matches the initializer list.

The file name needs attention as well. At present it contains only the process id, so two PhotoFile objects in one process would write to the same path. The second would overwrite the first, and the cycle benchmark could then load the wrong photo without any error. With the size in the name, process 4242 gets one file ending in 4242-4000x3000.jpg and another ending in 4242-2800x2100.jpg, and each destructor removes its own file.

For the benchmark itself I considered a second argument on BM_LoadPicCycle. That would change the reported names of the existing runs and break filters or comparisons that rely on them. I prefer to move the body into a helper that takes the photo, and to keep BM_LoadPicCycle as a thin wrapper around it with the same registration. A second wrapper then measures the full-scale photo with the same arguments, unit and 5 iterations. Both share the memcpy baseline and the counters, so their numbers can be read side by side. Each photo is a function-local static, so a filtered run that selects one cycle benchmark writes only the file it needs.

There is no pass or fail condition to add here, because the file reports ratios and does not enforce them. What I would check by hand is that four cycle results appear, two per photo, that the two existing names are unchanged, and that both temporary files are gone after the program exits. The comment at the top of the file describes a single photo, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The picture loader's work off the main thread: one whole cycle (decode, fit, ten blends
-// and flips, no hand-off) of a 4000 x 3000 photo into 1920 x 1080, and one blend step.
+// and flips, no hand-off) of a 4000 x 3000 photo into 1920 x 1080, the same cycle of a
+// 2800 x 2100 photo, too small to be decoded at a reduced scale, and one blend step.
 // Each benchmark also times a memcpy of the 1920 x 1080 bitmap in the same run and reports
 // itself as a ratio to it (counter x_memcpy); the cycle also as a share of its 250 ms budget.
 
@@ -26,15 +27,17 @@
 
 constexpr int32_t ScreenWidth = 1920;
 constexpr int32_t ScreenHeight = 1080;
-constexpr int32_t PhotoWidth = 4000;
-constexpr int32_t PhotoHeight = 3000;
 
-// A photo-like JPEG: smooth gradients with fine grain, so that decoding does real work.
+// A photo-like JPEG of the given size: smooth gradients with fine grain, so that decoding
+// does real work. The size is part of the file name, so that several can exist at once.
 class PhotoFile {
  public:
-  PhotoFile()
-      : Path((std::filesystem::temp_directory_path() /
-              ("lumenmere-loadpic-bench-" + std::to_string(getpid()) + ".jpg"))
+  PhotoFile(int32_t width, int32_t height)
+      : PhotoWidth(width),
+        PhotoHeight(height),
+        Path((std::filesystem::temp_directory_path() /
+              ("lumenmere-loadpic-bench-" + std::to_string(getpid()) + "-" +
+               std::to_string(width) + "x" + std::to_string(height) + ".jpg"))
                  .string()) {
     FILE* file = std::fopen(Path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + Path);
@@ -68,11 +71,21 @@
     std::fclose(file);
   }
   ~PhotoFile() { std::filesystem::remove(Path); }
+  const int32_t PhotoWidth;
+  const int32_t PhotoHeight;
   const std::string Path;
 };
 
+// Half of it, 2000 x 1500, still covers the screen: it may be decoded at a reduced scale.
 const PhotoFile& Photo() {
-  static const PhotoFile photo;
+  static const PhotoFile photo(4000, 3000);
+  return photo;
+}
+
+// Half of it, 1400 x 1050, covers neither the screen nor the 1440 x 1080 it is fitted to:
+// it has to be decoded at full scale, stretched or not.
+const PhotoFile& FullScalePhoto() {
+  static const PhotoFile photo(2800, 2100);
   return photo;
 }
 
@@ -129,11 +142,12 @@
 }
 BENCHMARK(BM_BlendStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times whole cycles that load the given photo.
 // state.range(0): 1 stretched, 0 fitted proportionally (the 4:3 photo gets black bars).
-void BM_LoadPicCycle(benchmark::State& state) {
+void RunLoadPicCycles(benchmark::State& state, const PhotoFile& photo) {
   TLoadPic loader(true, ScreenWidth, ScreenHeight);  // never resumed: the cycle runs here
   loader.Stretch = state.range(0) != 0;
-  loader.SetFileName(Photo().Path);
+  loader.SetFileName(photo.Path);
   TDIB work = ScreenBitmap(0);
   TDIB scratch = ScreenBitmap(0);
   const double baseline = MemcpyBaseline(work, scratch);
@@ -149,6 +163,20 @@
   state.counters["x_memcpy"] = cycle / baseline;
   state.counters["x_budget_250ms"] = cycle / 0.250;
 }
+
+void BM_LoadPicCycle(benchmark::State& state) {
+  RunLoadPicCycles(state, Photo());
+}
 BENCHMARK(BM_LoadPicCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A smaller file, but without the shortcut of a reduced decode.
+void BM_LoadPicCycleFullScale(benchmark::State& state) {
+  RunLoadPicCycles(state, FullScalePhoto());
+}
+BENCHMARK(BM_LoadPicCycleFullScale)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
